Which accessibility attributes can be written is decided twice: once where a write is carried out, and again where a caller asks whether an attribute is settable. The two sets of conditions agree today only because someone keeps them in step by hand, for windows and for applications. Adding or adjusting a writable attribute in one place and forgetting the other would make the simulated desktop contradict itself without any warning. Please have both answers come from a single definition per element kind. Existing results must stay as they are, including which error wins when a value is malformed.

The rule for what can be set exists in two copies. `writeWindow` tests `positionSettable`, `sizeSettable` and `fullScreenButton` inside its branches, and `windowSettable` repeats those tests for callers that only ask. Its own comment says that it mirrors `writeWindow` and must be kept in step with it. For applications, `Accessibility::settable` spells out three attribute names and one condition, and its comment says that these are the ones `writeApplication` accepts.

I compare the copies first, and they agree today. "AXMinimized", "AXMain" and "AXFocused" are always settable, "AXFullScreen" needs the button, and "AXEnhancedUserInterface" needs `supportsEnhancedUserInterface`. So there is no wrong answer to correct. The weakness is that nothing except a comment holds the copies together, and a new branch in a writer compiles happily while `settable` goes on answering false for it.

The smallest remedy would be to let the writers call a predicate such as `windowSettable` before they branch. That removes the duplicated conditions, but the attribute names would still appear once in the predicate and once in the chain of branches. An attribute added to the predicate alone would then be reported as settable and fall through to `attributeUnsupported` on a write. I want the name, the condition and the effect to sit side by side.

So I describe each writable attribute with one `WritableAttribute` entry: its name, a function that says whether it is settable for a given record, and a function that applies a Boolean. There is one table for `AppRecord` and one for `WindowRecord`. The struct is a template because the two kinds differ only in the record type that they work on.

Most of these attributes take a Boolean, and the present branches repeat the same three steps: refuse a value without a Boolean, apply it, and report success. With the effect stored in the entry, those steps need to be written once per writer. `setHidden`, `setMinimizedNow` and `requestFullScreen` already take a model, effects, a record and a `bool`, so they can go into the tables directly without wrappers.

"AXPosition" and "AXSize" do not fit that shape. They take a point and a size, and the size write can also schedule later work that needs the `Desktop` itself. Forcing them through a common function would mean moving delicate code for no gain. Their entries therefore carry the settable condition and a null `setFlag`, and `writeWindow` keeps its two branches for them. Both branches return before the Boolean part is reached, so the null pointer is never called. A comment on the member says so, because a future non-Boolean attribute would need a branch of its own too.

The lookup, `findSettable`, returns the entry only if the name matches and the condition holds for the record. Otherwise it returns null. A writer turns null into `attributeUnsupported`, and `settable` turns it into false. Merging "unknown" with "known but not settable now" loses nothing, since the present code gives the same error for both when writing and the same false when asking.

The order of checks is the part that a caller could notice, so I keep it exactly. Configured failures from `failingAttributes` and then `failingWrites` are looked up first, before the table is consulted. After that comes the settable condition, and only then is the value examined. The present branches for "AXFullScreen" and "AXEnhancedUserInterface" also test support before the Boolean, and the single lookup ahead of the value check preserves this.

Take a window without a full-screen button and a write of the text "yes" to "AXFullScreen". Today the branch returns `attributeUnsupported` at its first test and never gets to the missing Boolean. With the table, the entry is found, its condition is false because `fullScreenButton` is empty, and `writeWindow` returns `attributeUnsupported` as before. If the window does have the button, both forms reach the value check and answer `illegalArgument`.

For an application, take one that supports the enhanced user interface and receives the integer 1 for "AXEnhancedUserInterface". `boolValue` answers only for a real Boolean, so the present branch returns `illegalArgument` and leaves `enhancedUserInterface` alone. The new path finds the entry, gets no Boolean and returns the same error before `setFlag` runs. Writing true stores true and reports success in both forms.

Writing false needs care for three attributes. For "AXFrontmost", "AXMain" and "AXFocused", false is accepted and has no effect, and that must not turn into an error or a loss of focus. The "AXFrontmost" entry activates the application only for true. The two focus attributes share `focusIfTrue`, which calls `focusNow` only for true. I keep the explanations next to those functions, because a silent success looks like a mistake to a reader who does not know that it is intended.

One difference between asking and writing is deliberate and has to survive. `windowSettable` ignores `failingWrites`, so an attribute can be reported as settable while its write still fails with a configured error. Tests that simulate a misbehaving application probably depend on that. I leave `failingWrites` out of the conditions and say so in the comment on `findSettable`, so that nobody folds it in later. The `failingAttributes` lookup in `Accessibility::settable` stays ahead of the table, so those configured errors still win there.

The element layer forwards its settable question straight to `Accessibility::settable`, and neither that signature nor its meaning changes, so nothing outside has to adapt. The tables are constant and hold only names and function pointers, so they need no locking of their own. The records passed to them are read under the guard that `settable` already holds. `windowSettable` has no further purpose once the table exists, and I drop it so that no second copy remains to drift.

A test should walk the writable attributes of each kind and compare `settable` with the outcome of a well-formed write, with no failures configured: a true answer goes with a write that is not `attributeUnsupported`, and a false one with a write that is. It should do this with the position and size flags on and off, with and without the full-screen button, and with enhanced user interface support on and off. Separate cases should pin down the malformed values above, the harmless false writes, and an attribute in `failingWrites` that is still reported as settable. These expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -392,32 +392,68 @@
     }
 }
 
+// One attribute that can be written: when it is settable and, if it takes a Boolean, what the
+// Boolean changes. `Accessibility::settable` and the writers below share these entries, so the two
+// cannot disagree about which attributes are settable.
+template <class Record>
+struct WritableAttribute {
+    std::string_view name;
+    bool (*settable)(const Record&);
+    // Null for "AXPosition" and "AXSize", whose values `writeWindow` handles itself.
+    void (*setFlag)(Desktop::Model&, Desktop::Effects&, Record&, bool);
+};
+
+template <class Record>
+bool always(const Record&) { return true; }
+
+// Writing false to "AXMain" or "AXFocused" is accepted and leaves the focus where it is.
+void focusIfTrue(Desktop::Model& m, Desktop::Effects& fx, WindowRecord& w, bool flag) {
+    if (flag) focusNow(m, fx, w);
+}
+
+constexpr WritableAttribute<AppRecord> kApplicationWrites[] = {
+    // Writing false succeeds but changes nothing; an application leaves the front only when
+    // another one is activated.
+    {"AXFrontmost", always<AppRecord>,
+     [](Desktop::Model& m, Desktop::Effects& fx, AppRecord& app, bool flag) { if (flag) activateApp(m, fx, app); }},
+    {"AXHidden", always<AppRecord>, setHidden},
+    {"AXEnhancedUserInterface", [](const AppRecord& app) { return app.state.behaviour.supportsEnhancedUserInterface; },
+     [](Desktop::Model&, Desktop::Effects&, AppRecord& app, bool flag) { app.state.enhancedUserInterface = flag; }},
+};
+
+constexpr WritableAttribute<WindowRecord> kWindowWrites[] = {
+    {"AXPosition", [](const WindowRecord& w) { return w.state.behaviour.positionSettable; }, nullptr},
+    {"AXSize", [](const WindowRecord& w) { return w.state.behaviour.sizeSettable; }, nullptr},
+    {"AXMinimized", always<WindowRecord>, setMinimizedNow},
+    {"AXMain", always<WindowRecord>, focusIfTrue},
+    {"AXFocused", always<WindowRecord>, focusIfTrue},
+    // The full-screen button decides whether the window can be full screen at all.
+    {"AXFullScreen", [](const WindowRecord& w) { return w.state.fullScreenButton.has_value(); }, requestFullScreen},
+};
+
+// The entry of an attribute that is settable now, null for any other attribute. `failingWrites` is
+// not consulted, so an attribute can be reported as settable and its write still fail.
+template <class Record, std::size_t N>
+const WritableAttribute<Record>* findSettable(const WritableAttribute<Record> (&table)[N], const Record& record,
+                                              std::string_view a) {
+    for (const WritableAttribute<Record>& entry : table) {
+        if (entry.name == a) return entry.settable(record) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 AXError writeApplication(Desktop::Model& m, Desktop::Effects& fx, Pid pid, std::string_view a, const Value& v) {
     AppRecord& app = *findApp(m, pid);
     // Read failures apply to writes as well and are looked up first. An attribute in both tables
     // gives the error from `failingAttributes`.
     if (auto f = failure(app.state.behaviour.failingAttributes, a)) return *f;
     if (auto f = failure(app.state.behaviour.failingWrites, a)) return *f;
+    const auto* entry = findSettable(kApplicationWrites, app, a);
+    if (!entry) return AXError::attributeUnsupported;
     auto flag = v.boolValue();
-    if (a == "AXFrontmost") {
-        if (!flag) return AXError::illegalArgument;
-        // Writing false succeeds but changes nothing; an application leaves the front only when
-        // another one is activated.
-        if (*flag) activateApp(m, fx, app);
-        return AXError::success;
-    }
-    if (a == "AXHidden") {
-        if (!flag) return AXError::illegalArgument;
-        setHidden(m, fx, app, *flag);
-        return AXError::success;
-    }
-    if (a == "AXEnhancedUserInterface") {
-        if (!app.state.behaviour.supportsEnhancedUserInterface) return AXError::attributeUnsupported;
-        if (!flag) return AXError::illegalArgument;
-        app.state.enhancedUserInterface = *flag;
-        return AXError::success;
-    }
-    return AXError::attributeUnsupported;
+    if (!flag) return AXError::illegalArgument;
+    entry->setFlag(m, fx, app, *flag);
+    return AXError::success;
 }
 
 // Applies one attribute write with the desktop lock held by the caller. Work that must wait goes
@@ -427,8 +463,9 @@
     WindowState& s = w.state;
     if (auto f = failure(s.behaviour.failingAttributes, a)) return *f;
     if (auto f = failure(s.behaviour.failingWrites, a)) return *f;
+    const auto* entry = findSettable(kWindowWrites, w, a);
+    if (!entry) return AXError::attributeUnsupported;
     if (a == "AXPosition") {
-        if (!s.behaviour.positionSettable) return AXError::attributeUnsupported;
         auto p = v.point();
         // Infinite and NaN coordinates are refused here, before they can enter the frame.
         if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return AXError::illegalArgument;
@@ -444,7 +481,6 @@
         return AXError::success;
     }
     if (a == "AXSize") {
-        if (!s.behaviour.sizeSettable) return AXError::attributeUnsupported;
         auto size = v.size();
         if (!size || !std::isfinite(size->width) || !std::isfinite(size->height)) return AXError::illegalArgument;
         // The requested size passes through the window's constraints first, so success does not
@@ -484,37 +520,9 @@
         return AXError::success;
     }
     auto flag = v.boolValue();
-    if (a == "AXMinimized") {
-        if (!flag) return AXError::illegalArgument;
-        setMinimizedNow(m, fx, w, *flag);
-        return AXError::success;
-    }
-    if (a == "AXMain" || a == "AXFocused") {
-        if (!flag) return AXError::illegalArgument;
-        // As with "AXFrontmost", only true has an effect. Writing false is accepted and leaves the
-        // focus where it is.
-        if (*flag) focusNow(m, fx, w);
-        return AXError::success;
-    }
-    if (a == "AXFullScreen") {
-        // The full-screen button decides whether the window can be full screen at all;
-        // `windowSettable` uses the same test.
-        if (!s.fullScreenButton) return AXError::attributeUnsupported;
-        if (!flag) return AXError::illegalArgument;
-        requestFullScreen(m, fx, w, *flag);
-        return AXError::success;
-    }
-    return AXError::attributeUnsupported;
-}
-
-// Mirrors the conditions in `writeWindow` and must be kept in step with it. `failingWrites` is not
-// consulted, so an attribute can be reported as settable and its write still fail.
-bool windowSettable(const WindowState& s, std::string_view a) {
-    if (a == "AXPosition") return s.behaviour.positionSettable;
-    if (a == "AXSize") return s.behaviour.sizeSettable;
-    if (a == "AXMinimized" || a == "AXMain" || a == "AXFocused") return true;
-    if (a == "AXFullScreen") return s.fullScreenButton.has_value();
-    return false;
+    if (!flag) return AXError::illegalArgument;
+    entry->setFlag(m, fx, w, *flag);
+    return AXError::success;
 }
 
 }  // namespace
@@ -627,16 +635,13 @@
         case ElementKind::application: {
             const AppRecord& app = *findApp(m, call.element.pid);
             if (auto f = failure(app.state.behaviour.failingAttributes, attribute)) return *f;
-            // The same three attributes `writeApplication` accepts, with the same condition on the
-            // last.
-            settable = attribute == "AXFrontmost" || attribute == "AXHidden" ||
-                       (attribute == "AXEnhancedUserInterface" && app.state.behaviour.supportsEnhancedUserInterface);
+            settable = findSettable(kApplicationWrites, app, attribute) != nullptr;
             return AXError::success;
         }
         case ElementKind::window: {
             const WindowRecord& w = *windowOf(m, call.element);
             if (auto f = failure(w.state.behaviour.failingAttributes, attribute)) return *f;
-            settable = windowSettable(w.state, attribute);
+            settable = findSettable(kWindowWrites, w, attribute) != nullptr;
             return AXError::success;
         }
     }
